A background function that is blocked in `onMainThreadSync` when the application is destroyed hangs the exit: the application's destructor waits for the thread pool, and the blocked caller is released only after that wait. Blocked callers should be released as soon as destruction begins, with their functions dropped, and anything handed to the main thread from then on should be refused straight away.

The caller can also return too early today, while the values its function captured are still being destroyed. They should be gone before the call returns, whether the function ran or was dropped.

`onMainThreadSync` puts a pointer to a `Completion` into a `MainJob` and waits until someone calls `finish()` on it. Two things do that: `runOneMainJob`, after the function ran, and `dropMainJobs`, when the application goes away. Both release the caller at the wrong moment, one of them so late that the process can hang.

The late release comes from the signal that triggers `dropMainJobs`. `receiverLocked` connects it to `QObject::destroyed` of the application, and that signal is emitted by the `QObject` base destructor, after the body of `~QCoreApplication` has finished. That body waits for `QThreadPool::globalInstance()` to become idle. A pool thread that sits in `onMainThreadSync` never becomes idle, because its job needs either the event loop, which no longer runs, or `dropMainJobs`, which cannot run until the wait is over.

Take a pool function that calls `onMainThreadSync(f)` just after the event loop has ended. Under the present lines the queue holds one job, the destructor waits for the pool, the pool waits for the `Completion`, and neither moves again. With the new order the destructor first empties the queue and calls `finish()`, so the pool function returns from the call without `f` having run. The pool then drains and destruction continues. Since `inBackground` is how the program gets its worker threads, a pool thread is the most likely caller to be caught like this.

Qt has a hook at the right point. Routines registered with `qAddPostRoutine` are called at the start of the application's destructor, before the instance pointer is cleared and before the wait for the pool. `QCoreApplication::aboutToQuit` is the other candidate, but it is emitted only when an event loop that was started with `exec()` ends. An application that is driven by `processEvents()` and then destroyed would never emit it, and functions could still be posted between the signal and the destructor.

Draining the queue early is not enough by itself. Pool functions are still running at that point, and one of them may call `onMainThreadSync` a moment later, while `QCoreApplication::instance()` is still non-null. With the present `post`, `receiverLocked` would then make a fresh receiver and queue a job that nothing releases in time. The queue therefore needs a closed state that is checked under the same mutex as the push. The receiver pointer can express it: non-null means that functions are accepted, null means that they are refused.

That works only if `post` no longer creates the receiver on demand, so I make it when the application is constructed. `Q_COREAPP_STARTUP_FUNCTION` runs `openMainQueue` on the constructing thread, which is the main thread, so `moveToThread` is no longer needed. Qt keeps startup functions and calls them for every application made in the process, whereas it forgets post routines once they have run. For that reason `openMainQueue` registers `closeMainQueue` anew each time, and a process that makes a second application after the first gets a working queue again.

This also removes a race in `post`. Today it reads the application pointer before taking the lock, and it hands that pointer to `receiverLocked`, which dereferences it if there is no receiver. If the application is destroyed between those two steps on another thread, the pointer dangles. In the new version `post` does not touch the application object at all. It takes the lock, looks at the receiver, and either posts to it or refuses, and `closeMainQueue` needs the same lock to delete the receiver.

The early release is a matter of destruction order in `runOneMainJob`. `job` is declared before `finish`, so `finish` is destroyed first and wakes the caller while `job.f` still owns its captures. Suppose the caller holds a `std::shared_ptr` and passes a lambda with a copy of it. After `onMainThreadSync` returns, `use_count()` can be 2 or 1, depending on how far the main thread has got. A capture whose destructor refers to the caller's locals would be worse, because those locals may already be out of scope.

Declaring `finish` ahead of `job` reverses that order, so the captures are gone before the caller wakes and the count in the example is always 1. I keep the guard object instead of calling `finish()` at the end by hand, because it handles the early return for an empty queue with a null pointer and needs no second path. The drop loop has the same flaw, since `dropped` outlives the loop. There, each function is reset before its own `Completion` is finished.

Some effects are noticeable from outside. A function posted after the destructor has begun is now refused with the existing error line, where it could previously be queued and then counted in the warning about dropped functions. It does not run in either case. A function posted from another thread while the application's constructor is still running, before Qt reaches its startup functions, is refused too. I accept that, because nothing sensible can depend on posting to a half-constructed application. The message says that there is no `QCoreApplication`, which is slightly loose during destruction, but I leave the text alone in case something matches on it.

The error line is written after the lock is released, where today it is written before the lock is taken, so logging still does not hold up other threads that post. The captures of dropped functions are also destroyed outside the lock. That matters because one of their destructors could itself call `onMainThread`, and `std::mutex` is not recursive.

A test should start a pool function that blocks in `onMainThreadSync`, destroy the application without running its event loop, and check that the destructor returns and the function did not run. A second call from the same pool function should return at once as well. Another test should make a new application afterwards and check that posting works again. For the captures, a `std::shared_ptr` copied into the lambda should have a `use_count()` of 1 right after the call, both when the function ran and when it was dropped.

@@ -51,7 +51,9 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<MainJob> jobs;
-    QObject* receiver = nullptr; // lives on the main thread; made on first use, gone with the application
+    // Lives on the main thread, from the application's constructor to the start of its destructor.
+    // Null otherwise, and then no function is accepted.
+    QObject* receiver = nullptr;
 };
 
 MainQueue& mainQueue()
@@ -68,6 +70,15 @@
 
 void runOneMainJob()
 {
+    // Declared before the job, so that the function and its captures are gone when the waiter wakes.
+    struct Finish {
+        Completion* completion = nullptr;
+        ~Finish()
+        {
+            if (completion)
+                completion->finish();
+        }
+    } finish;
     MainJob job;
     {
         std::lock_guard lock(mainQueue().mutex);
@@ -76,14 +87,7 @@
         job = std::move(mainQueue().jobs.front());
         mainQueue().jobs.pop_front();
     }
-    struct Finish {
-        Completion* completion;
-        ~Finish()
-        {
-            if (completion)
-                completion->finish();
-        }
-    } finish { job.completion };
+    finish.completion = job.completion;
     job.f();
 }
 
@@ -99,8 +103,10 @@
     }
 };
 
-// The application is going away with its pending events: drop what is queued and release the waiters.
-void dropMainJobs()
+// The application is going away with its pending events: drop what is queued, release the waiters and
+// accept nothing more. Runs at the start of the application's destructor, which later waits for the
+// thread pool: a pool function still blocked in onMainThreadSync would keep that wait from ending.
+void closeMainQueue()
 {
     std::deque<MainJob> dropped;
     {
@@ -109,38 +115,41 @@
         delete mainQueue().receiver;
         mainQueue().receiver = nullptr;
     }
-    for (auto& job : dropped)
+    for (auto& job : dropped) {
+        job.f = nullptr; // its captures go before its waiter wakes
         if (job.completion)
             job.completion->finish();
+    }
     if (!dropped.empty())
         APPLOG_WARNING("{} functions for the main thread dropped with the application", dropped.size());
 }
 
-// Caller holds the queue's lock.
-QObject* receiverLocked(QCoreApplication* app)
-{
-    auto& queue = mainQueue();
-    if (!queue.receiver) {
-        queue.receiver = new MainReceiver;
-        queue.receiver->moveToThread(app->thread());
-        QObject::connect(app, &QObject::destroyed, [] { dropMainJobs(); });
-    }
-    return queue.receiver;
-}
+// Runs in the constructor of every application, on the main thread.
+void openMainQueue()
+{
+    {
+        std::lock_guard lock(mainQueue().mutex);
+        mainQueue().receiver = new MainReceiver;
+    }
+    // Qt forgets a post routine once it ran, so each application needs its own registration.
+    qAddPostRoutine(closeMainQueue);
+}
+Q_COREAPP_STARTUP_FUNCTION(openMainQueue)
 
 bool post(MainJob job, const char* caller)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        APPLOG_ERROR("{}: no QCoreApplication, the function is dropped", caller);
-        return false;
-    }
-    auto* wake = new QEvent(wakeType());
-    std::lock_guard lock(mainQueue().mutex);
-    mainQueue().jobs.push_back(std::move(job));
-    // Posted under the lock, so that the receiver cannot be deleted in between.
-    QCoreApplication::postEvent(receiverLocked(app), wake);
-    return true;
+    {
+        auto& queue = mainQueue();
+        std::lock_guard lock(queue.mutex);
+        if (queue.receiver) {
+            queue.jobs.push_back(std::move(job));
+            // Posted under the lock, so that the receiver cannot be deleted in between.
+            QCoreApplication::postEvent(queue.receiver, new QEvent(wakeType()));
+            return true;
+        }
+    }
+    APPLOG_ERROR("{}: no QCoreApplication, the function is dropped", caller);
+    return false;
 }
 
 struct BackgroundQueue {
